The special-key mode is one setting outside the event cell, and a key press sets it once for both of its events. If the `key-down` actor runs a loop that takes another key, the rest of that actor and the following `key` event are read in the other key's mode, so a typed letter can be taken for a special key.

A key event made here should keep its own mode until its actor returns, even around such a nested key event. The application's standing pool should likewise come back after the awake call however that call ends.

The function behind `system/view/awake` may run a loop of its own, and that loop can deliver further native events before the first one is finished. `make_event` is already written with that in mind, because the function receives a copy of the global event cell and not the cell itself. Two other pieces of state matter during the call and are treated less carefully. They are the special-key mode and the application's standing pool.

The special-key mode decides how the low part of a key event is read, as a character or as a word. It is a single global setting, and this code only has a setter for it. `send_key_events` sets it once, before `EVT_KEY_DOWN`, and relies on it still holding when `EVT_KEY` is made. Between those two points an arbitrary actor runs, so the assumption fails as soon as the actor takes another key.

Take a character key of value 0x41 whose text is "a", with no modifiers held. Today the mode becomes false and `EVT_KEY_DOWN` goes out with 0x41. Suppose the actor runs a loop and the user presses the key that `base_key_down` handles. That sets the mode to true and makes `EVT_KEY` with 0x2D. When the outer actor returns, `send_key_events` makes `EVT_KEY` with 0x61, but the mode is still true, so the letter is read as a special key.

The same sequence also affects the outer actor itself. Once its loop has ended, anything it reads from its own key event is interpreted in the mode of the inner key. Setting the mode again just before `EVT_KEY` would repair the second event and leave this half of the problem in place. That is why I want a scope around each key event and not merely one more call to the setter.

The scope is `SpecialKeyScope`. It sets the mode for its key, links to the scope that was current before it, and on destruction reinstates the mode of that outer scope. In the example, the inner 0x2D event sets true and puts false back when it ends, so the outer actor continues in its own mode. The following `EVT_KEY` with 0x61 then opens a scope of its own and sets false again.

I considered saving the old mode and restoring it unconditionally. That needs a way to read the mode, and I would have to check whether the event module offers one. It would also change what is left behind after an ordinary key event with nothing around it. With the linked scopes the outermost one restores nothing, so after a plain key press the mode stays as that press set it, exactly as it does now.

All four key paths should go through the same door, because a nested event from any of them can disturb an outer one. `make_key_event` opens the scope and calls `make_event`, and `read_key` collects the key value, the modifier bits and the special flag into a `NativeKey`. `send_key_events`, `key_up` and `flags_changed_method` use both. `base_key_down` builds its `NativeKey` directly, since its value is the fixed 0x2D and its mode is always special.

`flags_changed_method` needs a little care. It sets the mode to true regardless of what `char_key` would say about the key value, so taking the flag from `read_key` alone could change its behaviour for some code. I therefore set `special` to true explicitly after reading the key. The choice between `EVT_KEY_DOWN` and `EVT_KEY_UP` still depends on the same modifier bits.

The standing pool has a related weakness. `make_event` clears the association on the application, runs the call, and writes the id back in a separate statement afterwards. The handler there catches only `Throw`, and `TryAll frame;` stands before the `try` block. An error raised while that frame is being opened, which is what I expect when the frame stack is full, is therefore not caught there and skips the write-back.

Say the association holds the pool id 7 and opening the frame raises. Under the present lines the association is already 0 when the exception leaves, and it stays 0. With `StandingPoolAside` the destructor writes 7 back during unwinding. When the association is 0 to begin with, or there is no application, the guard does nothing on entry and nothing on exit, which matches the two tests on `pool` today.

Destruction order is the detail to get right. At present the pool returns after the inner block has closed, hence after `TryAll` has reset the stacks. In `call_awake` the pool guard is declared before the frame, so it is destroyed after it and the order is kept. An error from opening the frame still leaves `make_event` as it does now. I am only making sure that it does not take the pool with it.

Moving the call into `call_awake` leaves `make_event` with filling the cell, rooting the three cells and judging the answer. The roots stay in `make_event`, because `answer` is still read after the call returns, and `call_awake` works on those same cells through pointers. The comment on `stop_word` says that `make_event` stores the unset value after a throw, so it has to name `call_awake` from now on.

Callers should notice nothing in signatures or return values. The text input code makes `EVT_KEY` events through `make_event` directly, and those open no scope. If one of them runs inside a key-down actor and changes the mode, the remainder of that actor still sees the change, but the `EVT_KEY` that `send_key_events` makes afterwards sets its own mode first. Bringing that path in would mean work outside these functions, so I leave it.

A test should install an awake function that, on the first `key-down`, sends a second key event of the other kind and then reads the outer key. It should check that reading, and also the reading of the following `key` event, once with a character key outside and once with a special key outside. A plain press with nothing nested should leave the mode where it leaves it today. For the pool, a test can fill the frame stack, call `make_event`, and check that the association on the application holds its old id after the error.

@@ -4,8 +4,9 @@
  * work out flags and an event code, and call make_event. That fills the one global event cell and
  * runs the function on a copy of it behind a TryAll frame. The result is 0 when the function
  * answers `done` or `stop` and 1 otherwise; a 0 stops a key press from also making its key event,
- * or a button, key-up or modifier message from going on to the superclass. Key handlers first set
- * the special-key mode, which is kept outside the event cell.
+ * or a button, key-up or modifier message from going on to the superclass. The key handlers set the
+ * special-key mode, which is kept outside the event cell, for each event they make; when that event
+ * ends, the mode of the key event it interrupted, if any, is put back.
  */
 #include "backend/events.h"
 
@@ -92,6 +93,27 @@
     uint32_t depth_;
 };
 
+// The standing pool set aside while an actor runs, so that a loop the actor runs leaves it alone.
+// The destructor puts it back, whichever way the scope is left. Without an application or a
+// standing pool it does nothing.
+class StandingPoolAside {
+public:
+    StandingPoolAside()
+        : app_(appkit::Application::shared()),
+          pool_(app_ ? objc::get_associated(app_, keys::kStandingPool) : 0) {
+        if (pool_) objc::set_associated(app_, keys::kStandingPool, 0, objc::kAssign);
+    }
+    ~StandingPoolAside() {
+        if (pool_) objc::set_associated(app_, keys::kStandingPool, pool_, objc::kAssign);
+    }
+    StandingPoolAside(const StandingPoolAside&) = delete;
+    StandingPoolAside& operator=(const StandingPoolAside&) = delete;
+
+private:
+    appkit::Application* app_;
+    uint32_t pool_;
+};
+
 // system/view/awake, copied into `out`; false when it is no function.
 bool awake_function(Cell* out) {
     const Cell* awake = system_fields::find({"view", "awake"});
@@ -100,8 +122,34 @@
     return true;
 }
 
+// Runs `fn` on `evt` and leaves what it answers in `answer`. The caller keeps the three cells
+// rooted.
+void call_awake(Cell* fn, Cell* evt, Cell* answer) {
+    // Declared before the frame, so the pool comes back once the stacks have been reset, and also
+    // when opening the frame raises.
+    StandingPoolAside pool;
+    TryAll frame;
+    try {
+        Cell label = word::named("awake");
+        // The order matters: the call's frame is opened, the event is pushed as the first
+        // argument, and the remaining slots are filled before the function runs.
+        stack::mark_func(&label, 0);
+        stack::push(evt);
+        function::push_rest_of_frame(fn);  // /with off
+        interpreter::call_function(fn, 0, &label, 0);
+        // Copied out here because the result slot is on the stack that the TryAll destructor
+        // resets.
+        *answer = *stack::result_slot();
+    } catch (const Throw&) {
+        // Actors' errors were reported by the language layer; whatever
+        // still escaped (an error of awake itself, a throw, an exit)
+        // ends the event here with no answer.
+        cell::make(answer, TYPE_UNSET);
+    }
+}
+
 // Both sides are reduced to their canonical symbol, so an alias of either word matches as well.
-// Any other type, such as the unset value make_event stores after a throw, does not stop the
+// Any other type, such as the unset value call_awake stores after a throw, does not stop the
 // event.
 bool stop_word(const Cell* v) {
     if (cell::type(v) != TYPE_WORD) return false;
@@ -155,6 +203,48 @@
     return cp;
 }
 
+// The special-key mode for the length of one key event. The mode is a single setting outside the
+// event cell, so a key event made by a loop that an actor runs overwrites it. When such an inner
+// event ends, the mode of the key event around it is put back; the outermost one leaves the mode
+// as it set it.
+class SpecialKeyScope {
+public:
+    explicit SpecialKeyScope(bool special) : special_(special), outer_(innermost_) {
+        innermost_ = this;
+        event::set_special_key_mode(special_);
+    }
+    ~SpecialKeyScope() {
+        innermost_ = outer_;
+        if (outer_) event::set_special_key_mode(outer_->special_);
+    }
+    SpecialKeyScope(const SpecialKeyScope&) = delete;
+    SpecialKeyScope& operator=(const SpecialKeyScope&) = delete;
+
+private:
+    static inline const SpecialKeyScope* innermost_ = nullptr;
+    bool special_;
+    const SpecialKeyScope* outer_;
+};
+
+// What a native key event says in language terms.
+struct NativeKey {
+    uint32_t value;  // the key value, 0 for an unknown key
+    uint32_t mods;   // the modifier bits
+    bool special;    // read as a word, not as a character
+};
+
+NativeKey read_key(const Event* e) {
+    uint32_t value = key_value(e->key_code);
+    return {value, modifier_flags(e), !char_key(value)};
+}
+
+// Makes one event of the key in the key's own mode. `low` is the key value or the character typed;
+// the modifier bits are added to it.
+int make_key_event(Object* view, const NativeKey& key, uint32_t low, uint32_t code) {
+    SpecialKeyScope mode(key.special);
+    return make_event(view, low | key.mods, code);
+}
+
 }  // namespace
 
 uint32_t modifier_flags(const Event* e) {
@@ -221,33 +311,7 @@
     roots.add(&evt);
     roots.add(&answer);
 
-    // The standing pool is set aside while the actor runs, so that a loop
-    // the actor runs leaves it alone.
-    auto* app = appkit::Application::shared();
-    uint32_t pool = app ? objc::get_associated(app, keys::kStandingPool) : 0;
-    if (pool) objc::set_associated(app, keys::kStandingPool, 0, objc::kAssign);
-
-    {
-        TryAll frame;
-        try {
-            Cell label = word::named("awake");
-            // The order matters: the call's frame is opened, the event is pushed as the first
-            // argument, and the remaining slots are filled before the function runs.
-            stack::mark_func(&label, 0);
-            stack::push(&evt);
-            function::push_rest_of_frame(&fn);  // /with off
-            interpreter::call_function(&fn, 0, &label, 0);
-            // Copied out here because the result slot is on the stack that the TryAll destructor
-            // resets.
-            answer = *stack::result_slot();
-        } catch (const Throw&) {
-            // Actors' errors were reported by the language layer; whatever
-            // still escaped (an error of awake itself, a throw, an exit)
-            // ends the event here with no answer.
-            cell::make(&answer, TYPE_UNSET);
-        }
-    }
-    if (pool && app) objc::set_associated(app, keys::kStandingPool, pool, objc::kAssign);
+    call_awake(&fn, &evt, &answer);
     return stop_word(&answer) ? 0 : 1;
 }
 
@@ -257,22 +321,20 @@
 void send_key_events(Object* view, Event* e) {
     if (!view || !e) return;
     objc::Retained keep(view);
-    uint32_t value = key_value(e->key_code);
-    bool character = char_key(value);
-    event::set_special_key_mode(!character);
-    uint32_t mods = modifier_flags(e);
-    if (stops(make_event(view, value | mods, event::EVT_KEY_DOWN))) return;
+    NativeKey key = read_key(e);
+    if (stops(make_key_event(view, key, key.value, event::EVT_KEY_DOWN))) return;
     uint32_t k;
     // Special keys and these three character keys send the key value itself; other character keys,
     // 0x1B among them, depend on the event's text.
-    if (!character || value == 0x08 || value == 0x09 || value == 0x0D) {
-        k = value;
+    if (key.special || key.value == 0x08 || key.value == 0x09 || key.value == 0x0D) {
+        k = key.value;
     } else {
         // A press that produced no text ends here, after its EVT_KEY_DOWN has already gone out.
         if (e->characters.empty()) return;
         k = first_utf16_unit(e->characters);
     }
-    make_event(view, k | mods, event::EVT_KEY);
+    // The mode is set anew here, since the actor of EVT_KEY_DOWN may have taken other keys.
+    make_key_event(view, key, k, event::EVT_KEY);
 }
 
 // Takes one key code away from the default dispatch: it makes EVT_KEY with no EVT_KEY_DOWN before
@@ -280,8 +342,8 @@
 // dispatch continue.
 int base_key_down(Object* view, Event* e) {
     if (!view || !e || e->key_code != 0x72) return 1;
-    event::set_special_key_mode(true);
-    make_event(view, 0x2D | modifier_flags(e), event::EVT_KEY);
+    NativeKey key{0x2D, modifier_flags(e), true};
+    make_key_event(view, key, key.value, event::EVT_KEY);
     return 0;
 }
 
@@ -290,9 +352,8 @@
 void key_up(Object* view, Event* e, bool from_framework) {
     if (!view || !e) return;
     objc::Retained keep(view);
-    uint32_t value = key_value(e->key_code);
-    event::set_special_key_mode(!char_key(value));
-    int answer = make_event(view, value | modifier_flags(e), event::EVT_KEY_UP);
+    NativeKey key = read_key(e);
+    int answer = make_key_event(view, key, key.value, event::EVT_KEY_UP);
     if (!stops(answer) && from_framework) backend::msg_super_with(view, objc::sel("keyUp:"), e);
 }
 
@@ -374,12 +435,13 @@
     Event* e = event_arg(args);
     if (!e) return Value();
     objc::Retained keep(self);
-    event::set_special_key_mode(true);
-    uint32_t mods = modifier_flags(e);
+    NativeKey key = read_key(e);
+    // A modifier change is read as a special key whatever the key value is.
+    key.special = true;
     // The code follows what is held after the change, not which key changed: EVT_KEY_DOWN while at
     // least one of the four modifiers remains, EVT_KEY_UP once none does.
-    uint32_t code = (mods & kModifierBits) ? event::EVT_KEY_DOWN : event::EVT_KEY_UP;
-    if (!stops(make_event(self, key_value(e->key_code) | mods, code))) backend::msg_super_with(self, cmd, e);
+    uint32_t code = (key.mods & kModifierBits) ? event::EVT_KEY_DOWN : event::EVT_KEY_UP;
+    if (!stops(make_key_event(self, key, key.value, code))) backend::msg_super_with(self, cmd, e);
     return Value();
 }
 
